The pixel tests of the hand strip barely cover the mouse. RightPressClosesUp presses one point inside slot 4 and never paints the hand before the press, so a press that asks for no repaint could still pass. Please check the strip after right presses at slot edges, in the first and last slots, among equal tiles and on blank slots, after a left press, after presses on the tile sheet, and after the clear handler, with the starting hand painted first. When a slot is wrong, the failure should also tell which cell it shows instead.

RightPressClosesUp enters a full hand, sends one right press to PaintBox1 at column 29 * 4 + 3 and row 3, settles, and compares the strip with the hand minus its 5p. That is a sound check, but it covers a single point of a single slot. The interesting arithmetic lies at the borders between slots, and column 119 is on neither border of slot 4, which runs from column 116 to column 144.

A concrete slip shows the gap. Suppose the handler divided the column by 28 instead of 29. Column 119 still gives slot 4, the 5p goes, and the present test passes. A press on column 144, the last one of the slot, would give slot 5 under that slip and take the 6p away. With that press pinned, slot 4 should show cell 14, the 6p, and would show cell 13, the 5p, so the slip is caught.

The second weakness is about order. The present test calls Press directly after EnterHand, with no Settle in between. The left presses of EnterHand probably leave a repaint pending, and the Settle after the right press then carries it out with the hand already changed. A press handler that changed the hand but asked for no repaint could therefore pass. Settling and comparing the starting hand before the press removes that cover, and it also proves that each case starts from the picture it claims.

I turn the single press into a table. Each row holds the hand, the button, the slot, a position within the slot and the hand expected afterwards. This follows the shape that StripCase already gives the file: a named row, a SCOPED_TRACE with that name, and one form for all rows. Separate tests per position would repeat the same few lines with different numbers, and the numbers are the whole content.

The old press stays as the first row, with the same slot 4, column 3 and row 3, so nothing that was checked is lost. Next to it come the first and last columns of the same slot, both expecting "123m46p789s11223z". Then come the two ends of the strip. Slot 0 at its top-left pixel takes the 1m. Slot 13 is pressed at column 27 rather than 28, because the strip has 405 columns: 29 * 13 + 27 is 404, the last of them. The row there is 38, the last of the 39.

Equal tiles deserve a row too. In "1111m9999p55s" slot 2 holds the third 1m, and taking it away must leave three of that kind with everything behind moved left by one slot. The lone "7z" leads to an empty hand, so the strip must go back to blanks in all 14 slots, which exercises the padding in SlotCells after a press.

Some presses must change nothing. HandState documents that a slot past the last tile is refused silently, so a right press on the first blank slot of a 13-tile hand, slot 13, leaves that hand as it was. The same holds for slot 13 behind a single "7z". The form's description of PaintBox1MouseDown gives removal to the right button, so a left press on an occupied slot should also leave the strip alone. I leave the middle button out, because that description does not mention it, whereas the one for the sheet names it explicitly.

One trap is the order of rows. State.ClearHand works on the hand state and probably asks for no repaint itself, so a row that starts from an empty hand after another row might compare against a stale picture. Every row in the press table starts with at least one tile, and entering it repaints the strip. An empty hand appears only as a result, after a press that removes the last tile.

The strip must also follow presses on the tile sheet, where tiles are inserted in front of others as well as appended. I use a sequence on one hand, since each step naturally starts from the last one's result. From "1111m23p", a left press on cell 0 would be a fifth copy and is refused; a right press on it leaves three. Adding cell 33 puts the 7z at the end, and adding cell 9, the 1p, pushes the 2p, the 3p and the 7z to the right. Two right presses on cell 33 then take the 7z away and, the second time, find none. The press goes to the middle of the 29 x 39 cell, the same place that EnterHand aims at.

Clearing is the remaining way in which a full strip changes at once. I call BtnclearClick on the form directly with the button as sender. Press sends only a press, which probably is not a click for a button, and the question here is what the strip shows, not how the button is wired. After the handler, all 14 slots must show the blank cell.

With many more comparisons, the failure text matters more. Today it says which cell a slot should show, but not what is there, so a strip that was never repainted reads much like one that lost the wrong tile. I move the pixel loop out of ExpectStrip into a function that counts the mismatches between one slot and one cell. A second function then tries the cells from 0 to BlankCell and returns the first that matches fully, or -1 if none does. The bounds of the pixel loop, including the cut at kStripWidth, remain exactly as they are.

The search costs nothing when tests pass, since a Google Test assertion evaluates the streamed message only on failure. It is most reliable with the crafted sheet, whose pixels all differ: even the 28 columns of slot 13 identify a cell. With a loaded sheet, two cells that looked identical would be reported as the lower number, which is acceptable in a message because the verdict still rests on the mismatch count against the expected cell.

The repeated step, settle, grab and compare with the crafted sheet, goes into the StripPixels fixture, and the table test over kStrips uses it as well. Settling inside that step makes it hard to forget before a grab, which is the rule that the comment at the top of the file states. That comment also gains a sentence on why the press tests settle before the press, since that ordering is easy to undo by accident.

No expectation here asks for new behaviour from the program. The expected hands follow from the documented handlers, from the refusals of HandState and from the strip order in SlotCells. What I still have to confirm by running the tests is that the left press on the strip is indeed ignored and that every removal asks for its own repaint, because both now rest on the handler alone rather than on a paint left over from entering the hand.

@@ -3,7 +3,8 @@
  * SlotCells turns a hand's text into cell numbers, and ExpectStrip finds each cell in a sheet nine
  * cells wide and compares it with the grab. The expected colours come through SheetPixel, either
  * computed or read from the loaded bitmap. Each test changes the hand, calls Settle, and only then
- * grabs the form.
+ * grabs the form. The press tests also settle before the press, so that a repaint left over from
+ * entering the hand cannot stand in for the one the press has to ask for.
  */
 #include "tests/ui/FormFixture.h"
 
@@ -40,6 +41,31 @@
     virtual TColor At(int x, int y) const = 0;
 };
 
+// How many pixels of slot s differ from the given cell of the sheet.
+int WrongPixels(const QImage& shot, int s, int cell, const SheetPixel& sheet)
+{
+    int wrong = 0;
+    for (int y = 0; y < 39; ++y) {
+        for (int x = 0; x < 29 && 29 * s + x < kStripWidth; ++x) {
+            // Cell 12, for example, is column 3 of row 1, so its pixels start at (87, 39) on
+            // the sheet.
+            const TColor want = sheet.At(29 * (cell % 9) + x, 39 * (cell / 9) + y);
+            if (ColorAt(shot, kStripLeft + 29 * s + x, kStripTop + y) != want)
+                ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// The cell that slot s shows in full, or -1 when it shows none; for failure messages.
+int ShownCell(const QImage& shot, int s, const SheetPixel& sheet)
+{
+    for (int cell = 0; cell <= TForm1::BlankCell; ++cell)
+        if (WrongPixels(shot, s, cell, sheet) == 0)
+            return cell;
+    return -1;
+}
+
 // Every slot shows its cell from column 0 on; the strip ends after 405
 // columns, so slot 13 shows 28 of its 29, and the green shows around it.
 void ExpectStrip(const QImage& shot, const char* mpsz, const SheetPixel& sheet)
@@ -49,17 +75,9 @@
         const int cell = cells[static_cast<size_t>(s)];
         // Mismatches are counted per slot, so a wrong tile gives one failure instead of up to 29 *
         // 39 = 1131.
-        int wrong = 0;
-        for (int y = 0; y < 39; ++y) {
-            for (int x = 0; x < 29 && 29 * s + x < kStripWidth; ++x) {
-                // Cell 12, for example, is column 3 of row 1, so its pixels start at (87, 39) on
-                // the sheet.
-                const TColor want = sheet.At(29 * (cell % 9) + x, 39 * (cell / 9) + y);
-                if (ColorAt(shot, kStripLeft + 29 * s + x, kStripTop + y) != want)
-                    ++wrong;
-            }
-        }
-        EXPECT_EQ(wrong, 0) << "slot " << s << " should show cell " << cell << " for " << mpsz;
+        const int wrong = WrongPixels(shot, s, cell, sheet);
+        EXPECT_EQ(wrong, 0) << "slot " << s << " should show cell " << cell << " for " << mpsz
+                            << " but shows " << ShownCell(shot, s, sheet) << " (-1: no whole cell)";
     }
     // The rows run from 184 to 224, one beyond the strip at each end, so these two columns cover
     // the corners too.
@@ -101,7 +119,57 @@
     { "FourOfAKindTogether", "1111m9999p55s" },
 };
 
+// One press on the strip; x and y count within the slot.
+struct PressCase {
+    const char* name;
+    const char* hand;
+    TMouseButton button;
+    int slot;
+    int x;
+    int y;
+    const char* after;
+};
+
+// No hand here is empty: ClearHand alone need not repaint the strip, entering a tile does.
+constexpr PressCase kPresses[] = {
+    { "InsideASlot", "123m456p789s11223z", mbRight, 4, 3, 3, "123m46p789s11223z" },
+    { "FirstColumnOfASlot", "123m456p789s11223z", mbRight, 4, 0, 3, "123m46p789s11223z" },
+    { "LastColumnOfASlot", "123m456p789s11223z", mbRight, 4, 28, 3, "123m46p789s11223z" },
+    { "FirstPixelOfTheStrip", "123m456p789s11223z", mbRight, 0, 0, 0, "23m456p789s11223z" },
+    // Slot 13 has 28 columns, so 27 is its last.
+    { "LastPixelOfTheStrip", "123m456p789s11223z", mbRight, 13, 27, 38, "123m456p789s1122z" },
+    { "OneOfFourEqualTiles", "1111m9999p55s", mbRight, 2, 14, 19, "111m9999p55s" },
+    { "TheOnlyTile", "7z", mbRight, 0, 14, 19, "" },
+    { "FirstBlankSlot", "1112345678999m", mbRight, 13, 0, 19, "1112345678999m" },
+    { "BlankSlotFarBehind", "7z", mbRight, 13, 14, 19, "7z" },
+    { "LeftButton", "123m456p789s11223z", mbLeft, 4, 14, 19, "123m456p789s11223z" },
+};
+
+// Presses on the tile sheet, one after the other, starting from 1111m23p.
+struct SheetPress {
+    const char* name;
+    TMouseButton button;
+    int cell;
+    const char* after;
+};
+
+constexpr SheetPress kSheetPresses[] = {
+    { "FifthCopyRefused", mbLeft, 0, "1111m23p" },
+    { "OneCopyTakenAway", mbRight, 0, "111m23p" },
+    { "AddedAtTheEnd", mbLeft, 33, "111m23p7z" },
+    { "AddedInTheMiddle", mbLeft, 9, "111m123p7z" },
+    { "LastTileTakenAway", mbRight, 33, "111m123p" },
+    { "NoneLeftToTakeAway", mbRight, 33, "111m123p" },
+};
+
 class StripPixels : public ShownFormTest {
+protected:
+    // Carries out the pending repaints, then compares the strip with the hand.
+    void ExpectCraftedStrip(const char* mpsz)
+    {
+        Settle();
+        ExpectStrip(GrabForm(*form), mpsz, CraftedSheet {});
+    }
 };
 
 TEST_F(StripPixels, EachSlotShowsItsCellOfTheCraftedSheet)
@@ -113,8 +181,7 @@
         // in the hand.
         form->State.ClearHand();
         EnterHand(*form, c.hand);
-        Settle();
-        ExpectStrip(GrabForm(*form), c.hand, CraftedSheet {});
+        ExpectCraftedStrip(c.hand);
     }
 }
 
@@ -131,15 +198,32 @@
     ExpectStrip(GrabForm(*form), "123m456p789s11223z", LoadedSheet { sheet });
 }
 
-// A right press on the strip closes the gap: the tiles behind move left.
-TEST_F(StripPixels, RightPressClosesUp)
-{
-    InstallCraftedSheet(*form);
-    EnterHand(*form, "123m456p789s11223z");
-    // Column 119 of the paint box lies in slot 4, which holds the fifth tile, 5p.
-    Press(form->PaintBox1, mbRight, 29 * 4 + 3, 3);
-    Settle();
-    ExpectStrip(GrabForm(*form), "123m46p789s11223z", CraftedSheet {});
+// A right press on a tile of the strip closes the gap: the tiles behind move
+// left. Presses on blank slots and left presses change nothing.
+TEST_F(StripPixels, PressesOnTheStrip)
+{
+    InstallCraftedSheet(*form);
+    for (const PressCase& c : kPresses) {
+        SCOPED_TRACE(c.name);
+        form->State.ClearHand();
+        EnterHand(*form, c.hand);
+        ExpectCraftedStrip(c.hand);
+        Press(form->PaintBox1, c.button, 29 * c.slot + c.x, c.y);
+        ExpectCraftedStrip(c.after);
+    }
+}
+
+// The strip follows each press on the tile sheet, refused ones included.
+TEST_F(StripPixels, PressesOnTheSheet)
+{
+    InstallCraftedSheet(*form);
+    EnterHand(*form, "1111m23p");
+    ExpectCraftedStrip("1111m23p");
+    for (const SheetPress& p : kSheetPresses) {
+        SCOPED_TRACE(p.name);
+        Press(form->Image1, p.button, 29 * (p.cell % 9) + 14, 39 * (p.cell / 9) + 19);
+        ExpectCraftedStrip(p.after);
+    }
 }
 
 // The paint handler draws the strip and nothing else.
@@ -163,4 +247,14 @@
     EXPECT_EQ(changed_outside, 0);
 }
 
-}
+// Clearing a full hand leaves 14 blank slots.
+TEST_F(StripPixels, ClearBlanksTheStrip)
+{
+    InstallCraftedSheet(*form);
+    EnterHand(*form, "123m456p789s11223z");
+    ExpectCraftedStrip("123m456p789s11223z");
+    form->BtnclearClick(form->Btnclear);
+    ExpectCraftedStrip("");
+}
+
+}
